Copying or releasing a script array handles its elements one at a time, even when they are plain values such as bytes, ints or floats that own no memory. Make both cheaper for large arrays of plain elements, with the same resulting contents, because object creation and script assignments copy values this way.

When CopySingleValue copies a CPT_Array, it releases the old destination, makes room for Count elements, zero-fills them with AddZeroed and then copies into them element by element through Inner. The zero fill exists so that those copies have no old value to release, which matters for strings, nested arrays and structs. A byte, int, bool, float, object reference or name owns nothing, so both the zero fill and the separate calls are wasted on it. DestroySingleValue has the same weakness: it calls Inner->DestroyValue for each element, although a plain element has nothing to give back.

The property already knows Inner->Kind, so one test per array can choose the path. For plain kinds I reserve the elements with FArray::Add, which leaves them uninitialised, and fill them with a single memcpy of Count times Inner->ElementSize bytes. I treat every CPT_Struct as owning storage, even one made only of floats. Recognising plain structs would mean walking their properties and their supers on each copy, or storing an answer that goes stale when a property is declared later. Speeding up only the per-element calls would still leave the zero fill and one call per element.

Take an array of 1000 bytes. At present the copy zeroes 1000 bytes and then makes 1000 separate one-byte copies; with the new branch it makes one memcpy of 1000 bytes. Releasing an array of 1000 ints at present makes 1000 calls to Inner->DestroyValue that release nothing; afterwards it goes straight to Array->Empty. An array of three strings still takes the element loop in both functions, so each copy gets its own text and each string is released.

An empty source needs care, because its data pointer may be null and memcpy should not receive null even for zero bytes, so the memcpy runs only when Count is nonzero. A bool element is a whole 32-bit word, so copying raw bytes keeps it intact. Tests should pin down that int and byte arrays copy with the right count and values, that changing the copy leaves the source alone, that an empty source clears a filled destination, and that string and struct elements are still copied deeply.

@@ -358,6 +358,12 @@
 		CopySingleValue((BYTE*)Dest + Element * ElementSize, (const BYTE*)Src + Element * ElementSize);
 }
 
+// Whether values of this kind can own memory. Structs count even if all their members are plain.
+static bool CanOwnMemory(EPropertyKind Kind)
+{
+	return Kind == CPT_String || Kind == CPT_Array || Kind == CPT_Struct;
+}
+
 // Dest must hold a live value or zeros, since strings and arrays release what was there before
 // taking the copy.
 void UProperty::CopySingleValue(void* Dest, const void* Src) const
@@ -377,6 +383,15 @@
 		DestroyValue(Dest);
 		INT Count = From->Num();
 		To->Empty(Inner->ElementSize, Count);
+		if (!CanOwnMemory(Inner->Kind))
+		{
+			// Plain elements are copied as one block, which overwrites them all, so they need no
+			// zeroing first. The data of an empty array may be null, which memcpy must not get.
+			To->Add(Count, Inner->ElementSize);
+			if (Count)
+				std::memcpy(To->GetData(), From->GetData(), size_t(Count) * Inner->ElementSize);
+			return;
+		}
 		// Zeroed elements count as empty values, so the copies into them below have nothing to
 		// release.
 		To->AddZeroed(Inner->ElementSize, Count);
@@ -417,8 +432,10 @@
 		FScriptArray* Array = (FScriptArray*)Dest;
 		// The elements are destroyed while the array still knows their count; emptying it first
 		// would lose the strings and arrays they own.
-		for (INT I = 0; I < Array->Num(); I++)
-			Inner->DestroyValue((BYTE*)Array->GetData() + I * Inner->ElementSize);
+		// Plain elements own nothing and need no visit.
+		if (CanOwnMemory(Inner->Kind))
+			for (INT I = 0; I < Array->Num(); I++)
+				Inner->DestroyValue((BYTE*)Array->GetData() + I * Inner->ElementSize);
 		Array->Empty(Inner->ElementSize, 0);
 		return;
 	}
